A version whose pre-release contains a purely numeric identifier above 2^64-1, such as "1.2.0-nightly.20240131120000123456789", is refused as invalid. Semantic versioning sets no size limit on such identifiers, and long build timestamps can reach that size. Please accept these versions and keep the identifier's digits exactly as written. Numeric identifiers with leading zeros must still be refused, and the limit on major, minor and patch stays.

The loop over the pre-release identifiers makes two checks on each one. It must satisfy `is_identifier`, and if it is numeric, `parse_number` must succeed as well. The comment there gives the reason for the second check: the rule against leading zeros, so that "1.0.0-01" is refused. But `parse_number` also converts the digits to a `std::uint64_t` with `from_chars`, and it returns `nullopt` when the value is past 2^64-1. The loop therefore inherits a size limit that its comment does not mention, although it throws the converted value away and stores the identifier as text with `emplace_back`.

Take "1.2.0-nightly.20240131120000123456789". The second identifier has 23 digits, while 2^64-1 is 18446744073709551615, which has 20. Today `from_chars` reports an out-of-range error, `parse_number` returns `nullopt`, and the whole version is refused. With the new check the identifier is numeric and starts with "2", so it is accepted and `pre_release` holds "nightly" and "20240131120000123456789". For "1.0.0-01" the result is `nullopt` both before and after, because the identifier has two digits and begins with a zero.

The spelling rule and the conversion are separate concerns, so I give the spelling rule its own predicate, `is_canonical_number`, which never converts anything. `parse_number` calls it first and then converts as before, so major, minor and patch keep both the leading-zero rule and the 64-bit limit. They have to, since they are stored in `std::uint64_t` fields. The pre-release loop uses a second small predicate, `is_pre_release_identifier`, which combines the allowed characters with the spelling rule. I prefer this to testing for a leading zero directly in the loop, because that would state the same rule twice and the two copies could drift apart. Widening the integer type would only move the limit.

A few edge cases need care. "0" alone must remain valid, which the size test in `is_canonical_number` ensures. An empty identifier, as in "1.0.0-a..b", still fails `is_identifier`. An alphanumeric identifier such as "0a" is not numeric, so the zero rule does not apply to it, just as today. Ordering matters too, since two of these long identifiers can now meet in a comparison. The comparison probably works on the digit strings, because `pre_release` is a vector of strings, but I still have to check that it does no conversion of its own.

A test should pin down that the nightly version above parses and that `text()` returns it unchanged. It should also show that a long digit string with a leading zero is refused, and that "18446744073709551616.0.0" is still refused because the limit on the core numbers remains. Finally, two versions whose long numeric identifiers differ only in the last digit should order by that digit. Release manifests and the n8n version check both go through `parse_semantic_version`, so they accept the longer identifiers without any change of their own.

@@ -25,11 +25,22 @@
                                    [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
-// A numeric part: digits without a leading zero.
+// A number in its only valid spelling: digits without a leading zero. "01" is refused but "0" alone
+// is allowed. This checks the spelling only, so the digits may stand for a value of any size.
+bool is_canonical_number(std::string_view s) {
+  return is_numeric(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// A numeric pre-release identifier follows the core's rule against leading zeros, but it is kept as
+// text and so has no upper limit: a 23-digit timestamp is valid.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_numeric(s) || is_canonical_number(s));
+}
+
+// One of the three core numbers, which must fit in 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // Leading zeros are refused ("01") but "0" alone is allowed. from_chars reports an error for
-  // values past 2^64-1, which becomes nullopt here.
-  if (!is_numeric(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!is_canonical_number(s)) return std::nullopt;
+  // from_chars reports an error for values past 2^64-1, which becomes nullopt here.
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -101,9 +112,9 @@
   version.patch = *patch;
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
-      // Numeric pre-release identifiers follow the core's rule against leading zeros: "1.0.0-01"
-      // is refused.
-      if (!is_identifier(id) || (is_numeric(id) && !parse_number(id))) return std::nullopt;
+      // "1.0.0-01" is refused for its leading zero, while "1.0.0-18446744073709551616" is accepted
+      // although the number does not fit in 64 bits.
+      if (!is_pre_release_identifier(id)) return std::nullopt;
       version.pre_release.emplace_back(id);
     }
   }
